When a caller's body reader or `onHeaders` function throws during a request, the exception passes through libcurl's C code, which is undefined behaviour, and the curl handle never returns to the pool. Memory shortage during setup is also handled badly: if libcurl cannot grow the header list or copy a text option, the request can still go out without headers or credentials. An exception from either function should end the transfer and reach the caller unchanged, with the client still usable. A failed header or text copy should surface as `std::bad_alloc` before anything is sent.

`onBody` calls the caller's `BodyReader` directly, and `onHeader` does the same with `onHeaders`. Both callbacks are called by libcurl from inside `curl_easy_perform`, so the stack at that moment holds C frames between the caller's function and `perform`. An exception that leaves either function has to unwind through those frames. C++ gives no guarantee for that, and libcurl has no chance to finish its own bookkeeping.

This does not need an unusual caller. A reader that parses JSON or appends to a string can throw, and a large answer makes `std::bad_alloc` possible in any reader that collects the body. The influxv2 backend passes `Stream` a lambda of its own, so caller code really does run at this point.

A second problem sits in `perform` itself. It takes the handle near the top and gives it back with a plain `give(h)` after the transfer. Anything that throws in between skips that call. Even if the unwinding through libcurl happens to work, the handle is lost together with its open connection.

The third problem is about memory during setup. `Headers::Add` assigns the result of `curl_slist_append` straight to `list`. On failure that function returns null and leaves the old list alone, so the assignment leaks the old list and forgets every header in it. The next `Add` then starts a fresh list, and nothing notices. The text options have the same weakness: `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` are copied by libcurl, and a failed copy is only reported through a return value that `perform` ignores.

Take a reader that accepts the first piece and throws `std::runtime_error("bad row")` on the second. Under the present lines the exception leaves `onBody`, crosses libcurl, and at best arrives in `perform` before the point where `give(h)` would have run, and skips it. Under the new lines `onBody` catches it, stores it in `sink->thrown` and returns 0. libcurl ends the transfer with a write error, and `perform` throws the same `std::runtime_error` again from ordinary C++ code.

For the header list, take a client with a token and a request with one extra header, where the append of the extra header fails. At present `list` becomes null, so the `Authorization` line goes with it and the request is sent unauthenticated. The server probably answers with a 401 that says nothing about the real cause. With the new `Add`, the old list stays in place, `std::bad_alloc` is thrown, and the destructor of `Headers` frees the list. No handle has been taken at that point.

I choose to rethrow the exception rather than turn it into an `Err`. An `Err` would lose the exception's type, and a caller that throws on purpose expects to catch its own exception. `std::exception_ptr` keeps the exact object. For failed allocations `std::bad_alloc` is also the natural choice, because the string concatenations beside those calls already throw it.

The two callbacks now need the same extra field, so I fold `HeaderSink` into `Sink`. Both structs already hold the same `easy` pointer and live for the same transfer. With one struct, `perform` has a single place to look for the reason a transfer ended. The old `called` flag becomes `announced`, since `called` would be ambiguous next to the reader. It is still set before `onHeaders` runs, so a later blank line does not call it twice.

For the handle I use a small local struct, `Lease`, whose destructor calls `give`. Its position matters. The handle points to `errbuf`, the sink, the header list and the body, and the current comment relies on the reset in `give` clearing those pointers while the locals are alive. Locals are destroyed in reverse order, so `Lease` has to be declared after all of them. That is why `take` moves below the construction of the URL and the headers, and why the sink receives `easy` a few lines after it is created.

Moving `take` has little effect on callers. A closed client still gets the error that `take` returns, only after a few strings have been built. The observer still runs first, and it runs before any handle is held, so an exception from it needs no extra care.

Calling `give` from a destructor brings one new obligation: it must not throw, because that would end the program. `idle_.push_back(h)` can throw when the vector has to grow. I turn the locked block into a `try` block, and on `std::bad_alloc` the code continues to `delete h`. The lock is released by then, and the only loss is one pooled connection.

For the text options I add `SetText`, which throws only when libcurl answers `CURLE_OUT_OF_MEMORY`. I considered rejecting every nonzero result, but a libcurl built without proxy support probably refuses `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, and such a build works with this client today. Checking for memory alone leaves those builds as they are and still stops a request from losing its user name or password when a copy fails. The URL and the custom method go through the same helper.

The existing outcomes keep their meaning. `tooLarge` is still an error with the same text, and a reader that returns false still gets the status. The check for `sink.thrown` comes first, but it cannot hide either of those, because each callback that ends the transfer records only one reason. For a reader that returns false, `stopped` becomes true and `onBody` returns 0, exactly as before.

A test should throw from the reader and catch the same type and text around `Stream`, then send a normal request through the same client and expect its status. A second case should throw from `onHeaders` and check that the reader is never called for that answer. It is also worth repeating the existing case of a reader that returns false, since that branch is rewritten. The memory paths are hard to reach without replacing the allocator, so I would check those by reading.

@@ -2,13 +2,17 @@
  * Sends HTTP requests through libcurl and returns the answer whole or piece by piece. Do and
  * Stream both go through perform, which takes a handle from the idle pool, sets its options, runs
  * the transfer and gives the handle back. During the transfer curl calls onBody and onHeader,
- * which pass data to the caller and record in their sinks why a transfer was cut short. The mutex
- * guards the pool, the closed flag and the observer, and is not held during a transfer, so
- * requests can run side by side.
+ * which pass data to the caller and record in the sink why a transfer was cut short. An exception
+ * from the caller's function is recorded there too, as it must not pass through curl's C code, and
+ * perform throws it again. The mutex guards the pool, the closed flag and the observer, and is not
+ * held during a transfer, so requests can run side by side.
  */
 #include "modules/db/tsdb/http_client.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <new>
 
 #include "base/printf.h"
 
@@ -23,15 +27,18 @@
 
 namespace {
 
-// State of one transfer, living on perform's stack. The two flags tell perform which side ended
-// it, since curl reports both as the same write error.
+// State of one transfer, living on perform's stack and shared by both callbacks. The last three
+// members tell perform why a callback ended it, since curl reports them all as the same write error.
 struct Sink {
   CURL* easy;
   const BodyReader* reader;
+  const std::function<void(long)>* onHeaders;
   size_t limit;
   size_t got = 0;
+  bool announced = false;  // onHeaders has been called
   bool tooLarge = false;
   bool stopped = false;
+  std::exception_ptr thrown = nullptr;  // what the reader or onHeaders threw
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -46,31 +53,31 @@
   }
   long status = 0;
   curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (!(*sink->reader)(status, std::string_view(data, len))) {
-    sink->stopped = true;
-    return 0;
-  }
-  return len;
-}
-
-struct HeaderSink {
-  CURL* easy;
-  const std::function<void(long)>* onHeaders;
-  bool called = false;
-};
+  try {
+    sink->stopped = !(*sink->reader)(status, std::string_view(data, len));
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
+  return sink->stopped || sink->thrown ? 0 : len;
+}
 
 // The blank line ends a header block; a 1xx answer's block is followed by another.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<HeaderSink*>(user);
+  auto* sink = static_cast<Sink*>(user);
   const std::string_view line(data, size * n);
-  if (!sink->called && (line == "\r\n" || line == "\n")) {
+  if (!sink->announced && (line == "\r\n" || line == "\n")) {
     long status = 0;
     curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) {
       // Set before the callback runs, so a later blank line in the same transfer, such as one
       // after trailers, does not call it again.
-      sink->called = true;
-      (*sink->onHeaders)(status);
+      sink->announced = true;
+      try {
+        (*sink->onHeaders)(status);
+      } catch (...) {
+        sink->thrown = std::current_exception();
+        return 0;  // aborts the transfer
+      }
     }
   }
   return size * n;
@@ -79,9 +86,20 @@
 struct Headers {
   curl_slist* list = nullptr;
   ~Headers() { curl_slist_free_all(list); }
-  // curl copies the line, so a temporary string may be passed.
-  void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  // curl copies the line, so a temporary string may be passed. A failed append gives null and
+  // leaves the old list alone, so the old list is kept until the new one is known to be good.
+  void Add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) throw std::bad_alloc();
+    list = longer;
+  }
 };
+
+// Sets an option whose text curl copies. Without the check a failed copy would leave the option
+// out and the request would go out without it, for instance without its password.
+void SetText(CURL* easy, CURLoption option, const char* text) {
+  if (curl_easy_setopt(easy, option, text) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -172,12 +190,15 @@
 void Client::give(Handle* h) {
   // A reset keeps the handle's open connections for the next request.
   curl_easy_reset(h->easy);
-  {
+  // perform calls this from a destructor, so it must not throw when the pool cannot grow.
+  try {
     std::lock_guard lock(mu_);
     if (!closed_) {
       idle_.push_back(h);
       return;
     }
+  } catch (const std::bad_alloc&) {
+    // The handle is deleted below, like one given back after Close.
   }
   delete h;
 }
@@ -192,11 +213,6 @@
   }
   if (observer) observer(req);
 
-  auto taken = take();
-  if (!taken) return Fail(taken.error());
-  Handle* h = *taken;
-  CURL* easy = h->easy;
-
   std::string url = settings_.address + req.path;
   if (!req.params.empty()) url += "?" + Encode(req.params);
   const std::string form = req.form.empty() ? std::string() : Encode(req.form);
@@ -215,31 +231,45 @@
   for (const auto& [k, v] : req.headers) headers.Add(k + ": " + v);
 
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Sink sink{easy, &reader, limit};
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  Sink sink{nullptr, &reader, &req.onHeaders, limit};
+
+  auto taken = take();
+  if (!taken) return Fail(taken.error());
+  // Gives the handle back on every way out, an exception included. The handle will point to the
+  // body, errbuf, the sink and the header list, so the lease is declared after them: it is
+  // destroyed first, and the reset in give clears those pointers before the locals go away.
+  struct Lease {
+    Client* client;
+    Handle* handle;
+    ~Lease() { client->give(handle); }
+  };
+  const Lease lease{this, *taken};
+  CURL* easy = lease.handle->easy;
+  sink.easy = easy;
+
+  SetText(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");  // neither set nor taken from the environment
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  SetText(easy, CURLOPT_PROXY, "");  // neither set nor taken from the environment
+  SetText(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  HeaderSink headerSink{easy, &req.onHeaders};
   if (req.onHeaders) {
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headerSink);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
   }
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(req.timeout.value_or(settings_.timeout).count()));
   if (!settings_.username.empty() || !settings_.password.empty()) {
     curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(easy, CURLOPT_USERNAME, settings_.username.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, settings_.password.c_str());
+    SetText(easy, CURLOPT_USERNAME, settings_.username.c_str());
+    SetText(easy, CURLOPT_PASSWORD, settings_.password.c_str());
   }
   if (req.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    SetText(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     // A POST sets its fields even when the body is empty, so that curl sends a length of zero. The
     // explicit size lets a body contain null bytes.
     if (req.method == "POST" || !body.empty()) {
@@ -258,13 +288,11 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &ct);
     if (ct) *contentType = ct;
   }
-  // The handle still points to errbuf, the sinks and the header list, all locals here; the reset
-  // in give clears those pointers before the locals go away.
-  give(h);
-
-  // The sink's flags come before rc, because an aborted transfer also makes rc an error. Too large
-  // is a failure, while a reader that stopped by itself got what it wanted and receives the
-  // status.
+
+  // The sink comes before rc, because an aborted transfer also makes rc an error. An exception
+  // goes on to the caller from here, where no curl code is on the stack any more. Too large is a
+  // failure, while a reader that stopped by itself got what it wanted and receives the status.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (sink.tooLarge) return Fail(Errorf("%s %s: answer larger than %d bytes", req.method, req.path, limit));
   if (sink.stopped) return status;
   if (rc != CURLE_OK) {
